The launcher reports only wall-clock time and peak memory for a start-up. A slow result therefore does not show whether the program was computing or waiting on a disk, the X server or another process. Please add a `--cpu` option, given between WARMUP and `--`. With it, each run and warm-up line should also show the CPU time the program had used when its window was seen, leaving out its shutdown, and the summary should give median, min, max and spread of that time. Without the option, the measurement output must stay exactly as it is, because scripts may read it.

A `Sample` today holds two numbers: `seconds`, which runs from just before exec until the mapping was seen, and `peakKiB`, which is the program's `ru_maxrss` at reaping. Everything that `main` prints comes from these two. Wall-clock time is the right headline figure for start-up, but it mixes the program's own work with everything it waits for.

Two very different programs can therefore look the same. Suppose one program computes for 300 ms before its window appears, while another computes for 100 ms and waits 200 ms for something else. If both reach a peak of 48 MiB, the present loop prints `run 1: 300.0 ms, 48.0 MiB` for each of them. Someone who wants to shorten the start-up would need opposite remedies in the two cases, and the output gives no hint which one applies.

The missing figure is the CPU time used up to the window. With `--cpu`, the second program's line becomes `run 1: 300.0 ms, 48.0 MiB, 100.0 ms CPU`, while the first one ends in `300.0 ms CPU`. The comparison is only a guide, because the CPU time of a process is summed over its threads. A program that computes on several cores can legitimately show more CPU time than wall-clock time, so I print the two figures side by side and do not derive a percentage from them.

The obvious source would be the `rusage` that comes with reaping, since the peak memory already comes from there. I decide against it because that usage is filled in only once the program has ended. It would include whatever the program does after its window appears, as well as its whole reaction to being asked to end. A program that saves state on exit would look expensive to start, which is precisely the wrong conclusion.

Instead I read the child's process CPU clock while the child still exists. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads that clock as a `timespec`. Both are declared in `time.h`, whose `clock_gettime` the launcher must already be using for `CLOCK_MONOTONIC`. Parsing the process's entry under `/proc` would be another way, but its times are counted in clock ticks, commonly 10 ms long. That is coarse next to figures printed with one decimal of a millisecond, and it would need a parser as well.

The right moment for the read is in `Run`, directly after `sample` is initialised with `shown - start` and before `Reap` asks the program to end. By then the window has been recognised, so the value covers the start-up and excludes the shutdown. There is a small lag: `shown` was recorded a little earlier, and the program may keep computing while the launcher finishes its check of the window. I accept that lag and state it in a comment, because reading the clock for events that turn out not to matter would complicate the event loop for a small gain.

The start of the interval has a similar small inexactness. The child's CPU clock begins at the fork and carries on through exec, so the little work done in the child before exec is counted too. That is probably a handful of system calls, far below the start-up cost of a windowed program. Subtracting it would mean sending another value from the child to the parent, which I do not think is worth it.

The process clock covers one process only. If PROGRAM is a shell script that starts the real application as a separate process, the figure is the shell's CPU time, not the application's. A wrapper that ends in `exec` is fine, because the process stays the same. I put this limit in the comment on the new function, since it is the most likely way to misread the result.

Reading the clock can fail, and the two calls report errors differently: `clock_getcpuclockid` returns the error number, while `clock_gettime` sets `errno`. My helper returns an error number in both cases and 0 on success, so the caller has a single check. On failure, `Run` first reaps the child and then calls `Fail` with the reason, so that no window is left on the screen. If the program happens to exit just before the read, its clock should still be readable, because the launcher has not reaped it yet.

The figure has to be optional. The launcher is a benchmark tool, and its lines are easy to pick apart in a script, so adding a field to every run could disturb existing readers. Without the option I neither read the clock nor print anything about it. This also means that a system where the read fails can still measure time and memory as before. `cpuSeconds` simply stays 0 in that case, since the designated initialiser zeroes the members it does not name.

The position of the option matters as well. Accepting it before TITLE would take away a title that is valid today, because `argv[1]` is used as it stands. Between WARMUP and `--` there is no such conflict: the present check demands that `argv[4]` is exactly `--`, so `launcher Editor 5 1 --cpu -- editor` now prints the usage text and returns 2. With the option, the separator is expected at index 5, the required `argc` rises from 6 to 7, and the program begins at `argv + 6`.

The other argument lists keep their meaning. For `launcher Editor 5 1 -- editor --cpu`, `argv[4]` is `--`, so the last word belongs to the program as before. With `launcher Editor 5 1 --cpu` and nothing after it, `argc` is 5, and the length test fails before `argv[5]` is compared. With `launcher Editor 5 1 --cpu --`, `argc` is 6, which is one short, and the user gets the usage text. That text and the comment at the top both need to name the option.

For the output, the warm-up and run lines now share their shape and gain the same optional ending, so I move their printing into one function that takes the word in front of the number. The CPU summary goes on a separate line after the existing summary instead of being appended to it, which leaves that line identical even when the option is given. `Median` sorts its array in place, so the first and last elements of the CPU array afterwards give min and max, just as they do for `times`.

A test should pin down the argument lists above, including the return value 2 for the incomplete ones, and check that the output without the option has no CPU field. With the option, a small window program that sleeps before mapping should show CPU time well below its wall-clock time, and one that spins in a single thread should show the two close together. A third program that computes heavily on SIGTERM would confirm that the shutdown stays out of the figure. Such checks need generous margins, since scheduling varies from run to run.

@@ -1,7 +1,8 @@
 // Start-up time of a windowed program: from just before exec until a top-level window with a
-// given title is mapped, and the peak resident memory the program reached by then.
+// given title is mapped, and the peak resident memory the program reached by then. With --cpu,
+// also the CPU time the program had used when that window was seen.
 //
-//     launcher TITLE RUNS WARMUP -- PROGRAM [ARGS...]
+//     launcher TITLE RUNS WARMUP [--cpu] -- PROGRAM [ARGS...]
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -148,11 +149,29 @@
 }
 
 // seconds runs from just before exec until the mapping was seen. peakKiB is the program's
-// ru_maxrss at reaping.
+// ru_maxrss at reaping. cpuSeconds is the CPU time the program had used once its window was seen;
+// it stays 0 unless it was asked for.
 typedef struct {
     double seconds;
+    double cpuSeconds;
     long peakKiB;
 } Sample;
+
+// Reads the user and system time that all threads of the process have used so far. Processes it
+// started are not counted, so a wrapper script should exec the real program. Returns 0, or the
+// error number if the clock cannot be read.
+static int ReadCpuTime(pid_t process, double* seconds) {
+    clockid_t id;
+    // Returns the error number itself and does not set errno.
+    const int error = clock_getcpuclockid(process, &id);
+    if (error != 0)
+        return error;
+    struct timespec t;
+    if (clock_gettime(id, &t) != 0)
+        return errno;
+    *seconds = (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+    return 0;
+}
 
 // Asks the program to end, polls every 5 ms for up to GraceSeconds, then kills it. The usage, and
 // with it the peak memory, is filled in by whichever wait4 reaps the child.
@@ -178,7 +197,7 @@
     *peakKiB = usage.ru_maxrss;
 }
 
-static Sample Run(const char* title, char** program) {
+static Sample Run(const char* title, char** program, int wantCpu) {
     // A server that resets when its last client leaves refuses connections for a moment.
     Display* display = XOpenDisplay(NULL);
     for (const double until = Now() + OpenSeconds; !display && Now() < until;) {
@@ -305,6 +324,16 @@
 
     // Both ends come from CLOCK_MONOTONIC, one in the child and one here.
     Sample sample = {.seconds = shown - start};
+    // Read before the program is asked to end, so its shutdown is not counted. The clock started
+    // at fork, and the read comes slightly after shown; both add very little.
+    if (wantCpu) {
+        const int error = ReadCpuTime(child, &sample.cpuSeconds);
+        if (error != 0) {
+            long ignored;
+            Reap(child, &ignored);
+            Fail("cannot read the CPU time of the program: %s", strerror(error));
+        }
+    }
     Reap(child, &sample.peakKiB);
     XCloseDisplay(display);
     return sample;
@@ -332,34 +361,49 @@
     return (int)value;
 }
 
+// One line per run; kind is the word in front of the run's number.
+static void PrintSample(const char* kind, int number, const Sample* sample, int wantCpu) {
+    const double ms = sample->seconds * 1000;
+    const double mib = (double)sample->peakKiB / 1024;
+    printf("%s %d: %.1f ms, %.1f MiB", kind, number, ms, mib);
+    if (wantCpu)
+        printf(", %.1f ms CPU", sample->cpuSeconds * 1000);
+    putchar('\n');
+}
+
 int main(int argc, char** argv) {
-    // argc ≥ 6 with "--" in fourth place guarantees at least a program name at argv[5].
-    if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fprintf(stderr, "usage: launcher TITLE RUNS WARMUP -- PROGRAM [ARGS...]\n");
+    // The option is accepted only between WARMUP and "--", so any TITLE and any program argument
+    // may still read "--cpu".
+    const int wantCpu = argc > 4 && strcmp(argv[4], "--cpu") == 0;
+    const int separator = wantCpu ? 5 : 4;
+    // argc ≥ separator + 2 with "--" at argv[separator] guarantees at least a program name after
+    // it.
+    if (argc < separator + 2 || strcmp(argv[separator], "--") != 0) {
+        fprintf(stderr, "usage: launcher TITLE RUNS WARMUP [--cpu] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const char* title = argv[1];
     const int runs = Count(argv[2], 1);
     const int warmup = Count(argv[3], 0);
-    char** program = argv + 5;
+    char** program = argv + separator + 1;
     // Installed before any display is opened, so it covers every connection.
     XSetErrorHandler(IgnoreError);
 
     double* times = calloc((size_t)runs, sizeof *times);
     double* peaks = calloc((size_t)runs, sizeof *peaks);
-    if (!times || !peaks)
+    double* cpus = calloc((size_t)runs, sizeof *cpus);
+    if (!times || !peaks || !cpus)
         Fail("out of memory");
     for (int i = 0; i < warmup + runs; ++i) {
-        const Sample sample = Run(title, program);
-        const double ms = sample.seconds * 1000;
-        const double mib = (double)sample.peakKiB / 1024;
-        // Warm-up runs are printed but do not enter the median.
+        const Sample sample = Run(title, program, wantCpu);
+        // Warm-up runs are printed but do not enter the medians.
         if (i < warmup) {
-            printf("warm-up %d: %.1f ms, %.1f MiB\n", i + 1, ms, mib);
+            PrintSample("warm-up", i + 1, &sample, wantCpu);
         } else {
-            times[i - warmup] = ms;
-            peaks[i - warmup] = mib;
-            printf("run %d: %.1f ms, %.1f MiB\n", i - warmup + 1, ms, mib);
+            times[i - warmup] = sample.seconds * 1000;
+            peaks[i - warmup] = (double)sample.peakKiB / 1024;
+            cpus[i - warmup] = sample.cpuSeconds * 1000;
+            PrintSample("run", i - warmup + 1, &sample, wantCpu);
         }
         fflush(stdout);
     }
@@ -369,7 +413,15 @@
     const double rss = Median(peaks, runs);
     printf("median %.1f ms, min %.1f ms, max %.1f ms, spread %.1f ms; peak RSS %.1f MiB\n", median,
            times[0], times[runs - 1], times[runs - 1] - times[0], rss);
+    // On a line of its own, so the summary above reads the same with and without --cpu.
+    if (wantCpu) {
+        // Sorts cpus in place, as above.
+        const double cpu = Median(cpus, runs);
+        printf("CPU median %.1f ms, min %.1f ms, max %.1f ms, spread %.1f ms\n", cpu, cpus[0],
+               cpus[runs - 1], cpus[runs - 1] - cpus[0]);
+    }
     free(times);
     free(peaks);
+    free(cpus);
     return 0;
 }
